On a terminal, if the first map of a run takes long, the progress line shows no sign that time is passing, so a slow start looks like a hang. Until a map has ended, redraws should also show how long the run has taken so far.

Update writes kWipeLine and then whatever Line returns for done, total_ and now - started_. Line gives no rate or time left while done is 0, because both would be guesses. The consequence is that each redraw before the first map ends writes the same text as the one before. A user with one large map at the front cannot tell a slow run from a stuck one, although Update already has the elapsed time in hand.

The elapsed time is a measurement and not a guess, so it can be shown during that phase. I append it in Update and leave the result of Line alone, since the tests compare that string exactly. A small helper, FirstMapWait, builds the suffix and reuses Duration for the format. I stop showing it once a map is done, because the rate then indicates progress and a further field would only lengthen a line that has to fit in one terminal row.

Duration rounds up, which suits a time left but would overstate a time already spent. I therefore truncate to whole seconds before calling it. Below one second the suffix is empty, so a quick start does not flash "0:00". A total of zero also gets no suffix, as there is no first map to wait for. With four maps, Update(0) at 12.7 seconds writes only the text of Line today; afterwards that text is followed by "  0:12 elapsed". Update(0) at 110 milliseconds writes the same as now, and so does Update(1) at any time.

The suffix advances only when Update is called again with 0. The run loop probably does that while it waits, but this still has to be checked. A test with the injected clock should pin the suffix at exactly one second and at 12.7 seconds, and its absence just under one second, after the first map, and for an empty run.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line progress bar for a run over several maps on a terminal. Update redraws at most
- * once per kRedrawInterval, writing the wipe sequence and then Line's text, while Hide clears the
+ * once per kRedrawInterval, writing the wipe sequence, then Line's text and, until the first map is
+ * done, the time elapsed, while Hide clears the
  * line so that other output can be printed cleanly. Line depends only on its arguments and the
  * clock is injected, so both can be tested alone. Off a terminal, Update returns at once and
  * shown_ stays false, so Hide writes nothing either.
@@ -33,6 +34,18 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
+}
+
+/// "  0:12 elapsed" while the first map is still running, otherwise empty. Line gives no rate until
+/// a map is done, so without this a slow first map would look like a hang.
+std::string FirstMapWait(std::size_t done, std::size_t total,
+                         std::chrono::steady_clock::duration elapsed) {
+    // Cut to whole seconds, as Duration rounds up: 12.7 seconds spent shows as "0:12".
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (done > 0 || total == 0 || whole < 1) {
+        return "";
+    }
+    return "  " + Duration(static_cast<double>(whole)) + " elapsed";
 }
 
 }  // namespace
@@ -83,7 +96,9 @@
     if (shown_ && now - drawn_ < kRedrawInterval) {
         return;
     }
-    out_ << kWipeLine << Line(done, total_, now - started_) << std::flush;
+    const auto elapsed = now - started_;
+    out_ << kWipeLine << Line(done, total_, elapsed) << FirstMapWait(done, total_, elapsed)
+         << std::flush;
     drawn_ = now;
     shown_ = true;
 }
